The inverse round-trip tests prove less than they claim. A worked-back face that comes back too short still passes the thin-section test. Both sides of the comparison are computed by the program, so a daily cycle lost from both goes unnoticed. The thick-section test never checks that the discarded daily cycle is really absent from the worked-back faces.

Please tighten these checks. Also cover the thermometer pair given in reverse order, and a direct analysis driven by the worked-back faces, which should reproduce the temperatures of the first one. These tests guard the accuracy of the inverse analysis.

The purpose stated at the top is that the worked-back faces must be the faces the direct analysis was driven by. The thin-section test does something slightly different. It compares the inverse faces with column 1 and column `last` of `DirectResults.Temperatures`, which the direct analysis computed itself. That is a good check of the inverse against the direct analysis, but the driving histories never enter it.

The gap matters most for the daily cycle, which the thin-section test names in its title. Suppose the direct analysis lost a daily cycle of 3 degrees. The thermometer records would lack it, the inverse faces would lack it, and so would the direct column. `MaxDifference` would still be near zero and the limit of 1e-6 would hold. With the worked-back face also held against the history in the daily bin, the same loss gives a coefficient difference of about 3 against a limit of 1e-5, and the test fails.

The second weakness is in `MaxDifference`. Its loop stops at `std::min(a.size(), b.size())`, so the surplus of the longer record is silently skipped. If the inverse analysis returned one element against a face of 4096 samples, only the first sample would be compared, and a match there would return a pass. I want unequal lengths to fail. An `EXPECT_EQ` on the two sizes does that, and keeping the loop as it is still yields a measured difference for the output.

`MaxCoefficientDifference` needs the same length check for a different reason. A bin number only means a period relative to the length of the record, so bin k of two records of different lengths describes two different periods. I add the check there as well. I also give the function an optional first bin, defaulting to 0, so that a single bin can be compared without disturbing the thick-section calls that start from the mean.

Comparing the inverse faces with the histories sample by sample would be the obvious alternative, but it would be wrong. An annual cycle of 8760 h does not fit a whole number of times into 4096 samples of 3 h, which make 12288 h. It therefore spreads over many bins, and an analysis keeps a limited set of harmonics. The direct face probably differs from its history by the harmonics left out, and a tight limit in the time domain would then fail for a reason that is not an error.

The comparison in the frequency domain avoids that. The record holds about 1.4 annual cycles, so the annual cycle is concentrated in bins 1 and 2, and bin 0 is the mean. The daily cycle fits exactly: 12288 / 24 is 512, so it sits in bin 512. These are the strongest terms of the histories and should always be among the retained harmonics. I compare bins 0 to 2 and bin 512, and leave the weak bins between them to the existing comparison with the direct face.

The limit for this comparison is 1e-5, looser than the 1e-6 used sample by sample. If every sample of two faces agrees within 1e-6, a cosine or sine coefficient can differ by at most about 2e-6, because it is a mean of products scaled by two. The remaining margin leaves room for rounding in the direct analysis, while a lost or shifted cycle would still exceed the limit by orders of magnitude.

The thick-section test has the opposite gap. It reads the discard period from the warning, requires it to be at least 24 h, and then compares only the bins above that period. Nothing looks at the daily bin of the result. If the warning were issued and a daily term were still written to the face, the test would pass. I require the daily amplitude of both worked-back faces to be below 1e-6, and that of both direct faces to be above 1.0, so that there was demonstrably something to discard.

`lastBin` in that test also deserves a lower bound. It follows from the reported discard period, so an excessive discard would shrink the comparison. A discard period of 12288 h, for example, gives a `lastBin` of 0 and leaves only the mean to compare. Requiring at least 2 keeps the annual cycle inside the comparison. At such long periods the section damps the wave far less than it damps the daily one, so the pair should have no trouble solving those bins.

The order of the pair is a case of its own. `TInversePair` only says that it holds the slots of two thermometers, and the refusals of the inverse analysis concern a pair at one position, not a pair in descending order. The faces should therefore not depend on which slot is named first. `WorkBack` currently fixes the pair at {1, 2}; I make it a parameter with that default, and run the complete set of thin-section checks for {1, 2} and for {2, 1}.

To run those checks twice I turn the body of the thin-section test into a shared function and leave the test itself as a call under its present name. Copying the body would be simpler, but two copies of the limits would drift apart. The function returns void, so `ASSERT_TRUE` remains valid inside it, and the label in the measured output tells the two runs apart.

The last case closes the loop. `DirectAnalysisRequest` has `useInverseFaces`, which drives the section by the faces of the last inverse analysis. On the thin section those faces match the direct ones, so a second direct analysis should reproduce the first at every node and at both thermometers. Heat conduction does not amplify an error at the faces inside the section, so 1e-5 is a comfortable limit.

That test could easily pass for the wrong reason. If the request flag were ignored, the original histories would reproduce the first field perfectly, and stale results would match themselves. I therefore keep a copy of the first field, reset `DirectResults`, and fill both histories with 0.0 before the second run. Only the worked-back faces can then produce the expected temperatures. The histories keep their length, so they remain ordinary records.

The number of harmonics also needs care in the second run. `WorkBack` already raises the minimum of the inverse set to the count the direct analysis retained, so that nothing in the records is cut. The second direct analysis needs the same room, otherwise it might drop a weak harmonic and the test would measure truncation. I set the minimum of the direct set to its own `HarmonicCount` in the same direct way. I leave the thick section out of this case, because its worked-back faces deliberately lack the daily cycle and the first field near the faces cannot come back.

@@ -1,5 +1,6 @@
 // Direct analysis, then inverse analysis from the temperatures it computed at two inner
-// points: the worked-back faces must be the faces the direct analysis was driven by.
+// points: the worked-back faces must be the faces the direct analysis was driven by, and
+// a direct analysis driven by them must give back the temperatures of the first one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 constexpr int kSamples = 4096;
 constexpr double kStep = 3.0;  // hours: 12288 h, about 1.4 years
 constexpr double kYear = 8760.0, kDay = 24.0;
+constexpr int kDailyBin = static_cast<int>(kSamples * kStep / kDay);  // 512 whole days in the record
 
 double Cycle(double period, double t) { return std::cos(2 * std::numbers::pi * t / period); }
 
@@ -52,8 +54,8 @@
   return p;
 }
 
-// Thermometer records taken from the direct analysis, then the inverse analysis.
-AnalysisOutcome WorkBack(Project& p) {
+// Thermometer records taken from the direct analysis, then the inverse analysis of the pair.
+AnalysisOutcome WorkBack(Project& p, TInversePair pair = {1, 2}) {
   EXPECT_TRUE(RunDirectAnalysis(p, {kStep, false}).completed);
   const TMatrix& computed = p.DirectResults.ThermometerTemperatures;
   EXPECT_EQ(computed.NrOfRows(), kSamples);
@@ -62,7 +64,7 @@
     computed.CopyColumnTo(record, slot, 1, kSamples);
     p.Thermometer(slot).Values = record;
   }
-  p.InversePair = {1, 2};
+  p.InversePair = pair;
   p.ProjectFlags |= pfInversePair;
   // Room for every harmonic the direct analysis put into the records.
   p.InverseHarmonics.MinHarmonics = p.DirectHarmonics.HarmonicCount;
@@ -89,23 +91,39 @@
 std::vector<double> Values(const TVector& v) { return std::vector<double>(v.Data(), v.Data() + v.NrOfElem()); }
 
 double MaxDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  EXPECT_EQ(a.size(), b.size());  // a record cut short is a failure, not a shorter comparison
   double worst = 0.0;
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
   return worst;
 }
 
-double MaxCoefficientDifference(const std::vector<double>& a, const std::vector<double>& b, int lastBin) {
+// Over the bins firstBin..lastBin, which are the same periods only in records of one length.
+double MaxCoefficientDifference(const std::vector<double>& a, const std::vector<double>& b, int lastBin,
+                                int firstBin = 0) {
+  EXPECT_EQ(a.size(), b.size());
   const auto ca = Coefficients(a, lastBin), cb = Coefficients(b, lastBin);
   double worst = 0.0;
-  for (size_t k = 0; k < ca.size(); ++k)
+  for (size_t k = static_cast<size_t>(firstBin); k < ca.size(); ++k)
     worst = std::max({worst, std::fabs(ca[k].first - cb[k].first), std::fabs(ca[k].second - cb[k].second)});
   return worst;
 }
 
-TEST(InverseAnalysisRoundTrip, ThinSectionGivesBackBothFacesWithTheirDailyCycle) {
-  // 3 m section, thermometers at 1 m and 2 m: even the daily cycle is solvable from both sides.
+double DailyAmplitude(const std::vector<double>& v) {
+  const auto daily = Coefficients(v, kDailyBin).back();
+  return std::hypot(daily.first, daily.second);
+}
+
+// How far a worked-back face is from the history that drove it, over the bins that carry
+// the mean (0), the annual cycle (1 and 2: the record holds 1.4 years) and the daily cycle.
+double DrivenCycleDifference(const TVector& face, const TVector& history) {
+  const std::vector<double> f = Values(face), h = Values(history);
+  return std::max(MaxCoefficientDifference(f, h, 2), MaxCoefficientDifference(f, h, kDailyBin, kDailyBin));
+}
+
+// 3 m section, thermometers at 1 m and 2 m: even the daily cycle is solvable from both sides.
+void ExpectThinSectionGivenBack(TInversePair pair, const char* name) {
   Project p = DrivenSection(3.0, 1.0, 2.0);
-  const AnalysisOutcome o = WorkBack(p);
+  const AnalysisOutcome o = WorkBack(p, pair);
   ASSERT_TRUE(o.completed);
   EXPECT_TRUE(o.warnings.empty());
   const int last = p.SectionProperties.NbDivisions + 1;
@@ -113,10 +131,21 @@
                                   Column(p.DirectResults.Temperatures, 1));
   const double down = MaxDifference(Values(p.InverseResults.DownstreamTemperatures),
                                     Column(p.DirectResults.Temperatures, last));
-  std::printf("[ measured ] thin section: max |inverse - direct face| upstream %.3g, downstream %.3g degC\n", up,
+  std::printf("[ measured ] %s: max |inverse - direct face| upstream %.3g, downstream %.3g degC\n", name, up,
               down);
   EXPECT_LT(up, 1e-6);
   EXPECT_LT(down, 1e-6);
+  // A cycle lost by the direct analysis would be missing from both sides above.
+  EXPECT_LT(DrivenCycleDifference(p.InverseResults.UpstreamTemperatures, p.UpstreamHistory.Values), 1e-5);
+  EXPECT_LT(DrivenCycleDifference(p.InverseResults.DownstreamTemperatures, p.DownstreamHistory.Values), 1e-5);
+}
+
+TEST(InverseAnalysisRoundTrip, ThinSectionGivesBackBothFacesWithTheirDailyCycle) {
+  ExpectThinSectionGivenBack({1, 2}, "thin section");
+}
+
+TEST(InverseAnalysisRoundTrip, ReversedPairGivesBackTheSameFaces) {
+  ExpectThinSectionGivenBack({2, 1}, "thin section, reversed pair");
 }
 
 TEST(InverseAnalysisRoundTrip, ThickSectionGivesBackThePeriodsAboveTheDiscardPeriod) {
@@ -132,6 +161,7 @@
   EXPECT_GE(discardPeriod, kDay);
   // Bins whose period is above the discard period, on the 12288 h record.
   const int lastBin = static_cast<int>(std::ceil(kSamples * kStep / discardPeriod)) - 1;
+  EXPECT_GE(lastBin, 2);  // the annual cycle must be among the bins compared
   const int last = p.SectionProperties.NbDivisions + 1;
   const double up = MaxCoefficientDifference(Values(p.InverseResults.UpstreamTemperatures),
                                              Column(p.DirectResults.Temperatures, 1), lastBin);
@@ -142,6 +172,34 @@
               discardPeriod, lastBin, up, down);
   EXPECT_LT(up, 1e-6);
   EXPECT_LT(down, 1e-4);
+  // The daily cycle is in both direct faces and must be gone from the worked-back ones.
+  EXPECT_GT(DailyAmplitude(Column(p.DirectResults.Temperatures, 1)), 1.0);
+  EXPECT_GT(DailyAmplitude(Column(p.DirectResults.Temperatures, last)), 1.0);
+  EXPECT_LT(DailyAmplitude(Values(p.InverseResults.UpstreamTemperatures)), 1e-6);
+  EXPECT_LT(DailyAmplitude(Values(p.InverseResults.DownstreamTemperatures)), 1e-6);
+}
+
+TEST(InverseAnalysisRoundTrip, WorkedBackFacesGiveBackTheTemperaturesOfTheSection) {
+  Project p = DrivenSection(3.0, 1.0, 2.0);
+  ASSERT_TRUE(WorkBack(p).completed);
+  const TMatrix first = p.DirectResults.Temperatures;
+  // Neither the first results nor the histories may stand in for the worked-back faces.
+  p.DirectResults = TDirectResults{};
+  p.UpstreamHistory.Values.Fill(0.0);
+  p.DownstreamHistory.Values.Fill(0.0);
+  // Room for every harmonic the worked-back faces are made of.
+  p.DirectHarmonics.MinHarmonics = p.DirectHarmonics.HarmonicCount;
+  ASSERT_TRUE(RunDirectAnalysis(p, {kStep, true}).completed);
+  double nodes = 0.0, inside = 0.0;
+  for (int node = 1; node <= p.SectionProperties.NbDivisions + 1; ++node)
+    nodes = std::max(nodes, MaxDifference(Column(p.DirectResults.Temperatures, node), Column(first, node)));
+  for (int slot : {1, 2})
+    inside = std::max(inside, MaxDifference(Column(p.DirectResults.ThermometerTemperatures, slot),
+                                            Values(p.Thermometer(slot).Values)));
+  std::printf("[ measured ] second direct analysis: max difference nodes %.3g, thermometers %.3g degC\n", nodes,
+              inside);
+  EXPECT_LT(nodes, 1e-5);
+  EXPECT_LT(inside, 1e-5);
 }
 
 }  // namespace
